The tests that open a window each carry their own copy of the loop that polls for it by title, once when the game starts and once when a kept recording is replayed. The copies already differ in how long they pause between searches. The waiting should be described in one place, so that a change to its limit or search cannot miss one, with the same windows found and the same failure messages.

Both places do the same job. Each sets a deadline 60 seconds ahead, runs the xdotool search for visible windows by name, reads the first word of the output as the window id, and gives up when the deadline passes or the program stops running. Only three things really vary: the Child being watched, the title expression, and the pause. The game start sleeps 100 ms, and only when nothing was found, while the replay sleeps 50 ms after each search, even a successful one. Nothing in either place explains that difference, so it looks like drift between copies.

I put the loop into a static helper of the fixture, find_window, which takes the Child and the title expression and returns the id, or an empty string when no window came. It can be static because it needs none of the fixture's state, and a protected static member is within reach of the replay test through its fixture. The alternative is to let the helper also assert and focus the window, since both places do that next. I leave those steps with the callers: the start reports the expected title and errors(), the replay reports its own replay.err, and a fatal assertion inside a helper that returns a string would not compile anyway.

For the pause I keep the replay's 50 ms for both. The replay is already playing while the test searches for its window, and the test then waits for the title to show 0:02, so a coarser pause would eat into that time. For the game start this means somewhat more frequent searches and one extra 50 ms sleep after the window is found. Neither affects what the test checks.

The title expressions stay as they are. With title_ set to "Arrow keys: move, CTRL: fire, ESC: quit", the start still searches for that text between "^" and "$". The replay still searches for "^mirvanto --replay " followed by the file name, without a closing anchor, because its title goes on with the time and speed. If the search prints "4194311" on one line, both the present loops and the helper give "4194311". If the program ends before any window appears, both give an empty string, and the ASSERT_FALSE that follows in each place fails with the same message as today.

One detail does shift. The present start loop is skipped entirely when window_ already holds an id, so a restart that forgot to clear it would go on with the old window. Assigning the result of the helper always replaces the old id, which is safer and changes nothing when window_ is empty beforehand. I see no need for a new test: the game start and the replay both go through the helper, and their existing assertions on a non-empty id and on focusing the window already pin down its result.

@@ -139,19 +139,25 @@
         argv.insert(argv.end(), more.begin(), more.end());
         game_ = Child::start(argv, work_, work_ + "/out.log", work_ + "/err.log");
         ASSERT_TRUE(game_.started());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (window_.empty() && std::chrono::steady_clock::now() < deadline && game_.running()) {
-            if (auto found = sdltest::run(
-                    {XDOTOOL_PROGRAM, "search", "--onlyvisible", "--name", "^" + title_ + "$"})) {
-                std::istringstream(*found) >> window_;
-            }
-            if (window_.empty()) {
-                std::this_thread::sleep_for(100ms);
-            }
-        }
+        window_ = find_window(game_, "^" + title_ + "$");
         ASSERT_FALSE(window_.empty())
             << "no game window titled " << title_ << " appeared; " << errors();
         ASSERT_TRUE(sdltest::run({XDOTOOL_PROGRAM, "windowfocus", "--sync", window_}));
+    }
+
+    // The first visible window whose title matches the expression `name`,
+    // waited for while `program` runs, for a generous while; else empty.
+    static std::string find_window(Child& program, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::string window;
+        while (window.empty() && std::chrono::steady_clock::now() < deadline && program.running()) {
+            if (auto found = sdltest::run(
+                    {XDOTOOL_PROGRAM, "search", "--onlyvisible", "--name", name})) {
+                std::istringstream(*found) >> window;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return window;
     }
 
     // The built game, or an installed copy that the package check names.
@@ -538,16 +544,8 @@
 
     Child replay = Child::start({installed_or_built(), "--replay", "last"}, work_,
                                 work_ + "/replay.out", work_ + "/replay.err");
-    std::string window;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (window.empty() && std::chrono::steady_clock::now() < deadline && replay.running()) {
-        if (auto found =
-                sdltest::run({XDOTOOL_PROGRAM, "search", "--onlyvisible", "--name",
-                              "^mirvanto --replay " + games.front().filename().string()})) {
-            std::istringstream(*found) >> window;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string window =
+        find_window(replay, "^mirvanto --replay " + games.front().filename().string());
     ASSERT_FALSE(window.empty()) << std::ifstream(work_ + "/replay.err").rdbuf();
     ASSERT_TRUE(sdltest::run({XDOTOOL_PROGRAM, "windowfocus", "--sync", window}));
     // At its own pace at first; paused two seconds in, it stays where it is.
